Esc should reliably undo a drag. While a view is moved or resized with the mouse, key presses are ignored, so the only way to end the drag is to release the button wherever the view has got to. In a keyboard drag Esc does restore the view, but one that was larger than its size limits and has been shrunk does not get its old size back.

Esc should return the view to the exact bounds it had when the drag began, for mouse and keyboard alike. After Esc in a mouse drag, the view should ignore the pointer until the button is released.

Both mouse loops in dragView end with mouseEvent(event, evMouseMove). That mask lets through pointer moves, and the false result means the button has gone up. A key pressed in between matches neither, so it is dropped and the loop waits on. The keyboard loop already has a kbEsc case that goes back to saved, but saved exists only in that branch. The mouse branch has no record of where the view started.

The keyboard case has a weakness of its own, because it restores with locate(saved). That function is meant for new requests and passes each side through limitedSide, which clamps it to between min and the largest of min, max and now. The value now is the size the view has at that moment, in the middle of the drag, and not the size it had at the start.

The comment in limitedSide supplies the numbers. Take a view 100 columns wide whose maximum is 80. The user shrinks it to 90 and presses Esc. The request is for 100, but now is 90, so the upper limit is 90 and the view stays 90 wide. The lower limit fails in the same way: a saved width of 10 under a minimum of 16 comes back as 16. Giving the mouse the same locate call would simply copy this flaw into a second place.

Restoring therefore needs the second half of locate without the first: compare with the present bounds, call changeBounds, then repaint the old place, with the shadow taken into account. I move that half into a file-local function, placeAt, and let locate call it after it has corrected the bounds. Changing limitedSide instead would be wrong, because ordinary moves and resizes rely on its clamp. Calling changeBounds alone from the Esc case would also fall short, since it draws the view at its new place and leaves stale cells where the view was.

For locate itself the result is the same as before. The corrected bounds still go back to the caller through the reference, unchanged bounds still return early, and the union with the new place and the widening by shadowSize still apply to a view with a shadow. In the first example, Esc now passes width 100 straight to changeBounds, so the view is 100 wide again. In the second it returns to 10.

For the mouse I put the waiting into one helper, nextDragMove, which both loops use as their condition. It asks mouseEvent for evMouseMove or evKeyDown and returns true only for a move. This matters because the loop bodies read event.mouse.where, and mouse and keyDown share a union in TEvent, so a key event must not reach them. Keys other than Esc are skipped, which is how a mouse drag treats them today.

After Esc the button is still down. If the drag returned at once, the remaining moves and the release would go to whatever handles events next, and the caller would be left holding a key event. So the helper restores the view and then keeps reading until mouseEvent reports the release. The caller gets the same kind of final event as after an ordinary drag. The frame code clears the event after dragView, which suits a release just as well as before. The cost is that sfDragging stays set until the button goes up, and I accept that because the press is not over until then.

I take saved at the top of dragView, right after sfDragging is set, so that both branches share it and the copy in the keyboard branch can go. It can be const, since placeAt does not correct its argument as locate does. I also avoid a return from inside the mouse branch. The comment on dragView insists that sfDragging be cleared on every way out, and leaving the loop through its condition adds no new way out to look after. That comment also has to mention Esc for the mouse now.

As an example, take a view with its origin at column 5 that is dragged by mouse to column 9. If the user presses Esc, moves the pointer further and then releases the button, today the key is lost and the view follows the later moves. With the change it goes back to column 5 on Esc, and the later moves leave it there.

Tests should cover Esc in a mouse move and in a mouse resize, each with further pointer moves before the release, and check the final bounds, that sfDragging is clear and that the event is evMouseUp. Another key in mid-drag should change nothing. For the keyboard, a view wider than its maximum should be shrunk and then restored to its full width by Esc. It still has to be checked that Esc reaches getEvent as a plain key while a button is held, but the keyboard loop already depends on the same key code.

@@ -97,6 +97,24 @@
     // = 80, a request for 120 gives 100 and one for 90 gives 90.
     return std::clamp(side, min, std::max({min, max, now}));
 }
+
+// Gives the view these bounds as they stand, without regard to its size limits, and repaints what
+// it leaves.
+void placeAt(TView* v, const TRect& bounds) {
+    TRect old = v->getBounds();
+    if (bounds == old) return;
+    v->changeBounds(bounds);
+    if (v->owner && (v->state & sfVisible)) {
+        if (v->state & sfShadow) {
+            // changeBounds has drawn the view itself, so without a shadow only the old place needs
+            // repainting. A shadow also falls on views beneath the new place, hence the union,
+            // widened by the shadow's size.
+            old.Union(bounds);
+            old.b += TView::shadowSize;
+        }
+        v->drawUnderRect(old, nullptr);
+    }
+}
 } // namespace
 
 // Moves or resizes the view and repaints what it leaves. The caller's bounds are corrected in
@@ -107,19 +125,7 @@
     sizeLimits(min, max);
     bounds.b.x = bounds.a.x + limitedSide(bounds.b.x - bounds.a.x, size.x, min.x, max.x);
     bounds.b.y = bounds.a.y + limitedSide(bounds.b.y - bounds.a.y, size.y, min.y, max.y);
-    TRect old = getBounds();
-    if (bounds == old) return;
-    changeBounds(bounds);
-    if (owner && (state & sfVisible)) {
-        if (state & sfShadow) {
-            // changeBounds has drawn the view itself, so without a shadow only the old place needs
-            // repainting. A shadow also falls on views beneath the new place, hence the union,
-            // widened by the shadow's size.
-            old.Union(bounds);
-            old.b += shadowSize;
-        }
-        drawUnderRect(old, nullptr);
-    }
+    placeAt(this, bounds);
 }
 
 void TView::growTo(int x, int y) {
@@ -231,13 +237,32 @@
 TPoint ownerLocal(TView* v, TPoint global) {
     return v->owner ? v->owner->makeLocal(global) : global;
 }
+
+// Waits for the next step of a mouse drag: true for a pointer move, false when the drag is over.
+// Esc puts the view back at saved; other keys are dropped.
+bool nextDragMove(TView* v, TEvent& event, const TRect& saved) {
+    while (v->mouseEvent(event, evMouseMove | evKeyDown)) {
+        if (event.what == evMouseMove) return true;
+        if (event.keyDown.keyCode != kbEsc) continue;
+        placeAt(v, saved);
+        // The button is still down. The rest of the press is used up here, so the drag ends with
+        // the release in event, as it does without Esc.
+        while (v->mouseEvent(event, evMouseMove)) {
+        }
+        break;
+    }
+    return false;
+}
 } // namespace
 
 // Moves or resizes the view until the user ends it. A mouse press follows the pointer until the
-// button is released; any other event starts a keyboard loop that ends with Enter or Esc.
+// button is released or Esc puts the view back; any other event starts a keyboard loop that ends
+// with Enter or Esc.
 // sfDragging is set throughout and must be cleared on every way out.
 void TView::dragView(TEvent& event, uchar mode, TRect& limits, TPoint minSize, TPoint maxSize) {
     setState(sfDragging, True);
+    // Kept so that Esc can put the view back where it was.
+    const TRect saved = getBounds();
     if (event.what == evMouseDown) {
         if (mode & dmDragMove) {
             // The offset keeps the grabbed cell under the pointer: origin 5 and pointer 8 give -3,
@@ -246,7 +271,7 @@
             do {
                 TPoint p = ownerLocal(this, event.mouse.where) + offset;
                 moveGrow(this, p, size, limits, minSize, maxSize, mode);
-            } while (mouseEvent(event, evMouseMove));
+            } while (nextDragMove(this, event, saved));
         } else {
             // The same idea for the far corner: width 20 and pointer 24 give -4, so a pointer at
             // 30 makes the width 26.
@@ -254,11 +279,9 @@
             do {
                 TPoint s = ownerLocal(this, event.mouse.where) + offset;
                 moveGrow(this, origin, s, limits, minSize, maxSize, mode);
-            } while (mouseEvent(event, evMouseMove));
+            } while (nextDragMove(this, event, saved));
         }
     } else {
-        // Kept so that Esc can put the view back where it was.
-        TRect saved = getBounds();
         for (;;) {
             keyEvent(event);
             bool shifted = event.keyDown.controlKeyState & kbShift;
@@ -295,7 +318,7 @@
                 setState(sfDragging, False);
                 return;
             case kbEsc:
-                locate(saved);
+                placeAt(this, saved);
                 setState(sfDragging, False);
                 return;
             default:
